In the rig tools model, each tool of the row is described twice: once where its sign is built and again where a tap on it is answered. Only a repeated key string ties the two together, and the rule that a hidden tuner's silence takes no tap is written in both. Whether the engine records is also tested separately for the record sign and for the takes menu. A mistyped key would give a sign that does nothing. Let each tool's key, conditions, sign and action stand in one place, with the row, its texts and the effect of every tap as they are today.

The row of signs and the answer to a tap are two separate lists today. `signs` pushes a sign for each tool under a literal key such as `"tuner-mute"` or `"cabinets"`, and `tap` walks an if/else chain that compares the incoming key with the same five literals. Nothing but the spelling connects a sign to its action. If one of the literals were changed on one side only, the sign would still be drawn, the chain in `tap` would match no branch, and the tap would silently do nothing.

The tuner's silence makes this coupling worse, because its rule is split as well. `signs` sets `shown.back().shown = tunerShown_`, and `tap` checks `if (tunerShown_)` again before it changes the mute. The comment in `signs` even has to say that `tap` ignores the key then too. A comment that describes another function's condition is a sign that the condition should be stated once and asked by both.

There is a smaller repetition of the same sort around recording. The record sign is built when `caps.recordingSeconds > 0`, and both `showTakes` and `takesSlot` write that comparison again through `rig_->capabilities()`. The three must agree, since a takes menu without a record sign, or the reverse, would make no sense.

I want one table, `toolRow`, with one entry per tool in the order in which the signs stand. An entry holds the key, a test on the capabilities that says whether the tool is offered, a test on the model that says whether it is shown, a function that draws the sign and a function that carries out the tap. `signs` becomes a loop over the table, and `tap` becomes a lookup in the same table. A key is then written once, so a sign and its action cannot drift apart.

The code suggests a lighter alternative, which is to name the five keys as constants and leave both functions as they stand. That would catch a typing error, but the silence rule would still be written twice, and a new tool would still need work in two distant functions with nothing to remind me of the second. A table entry has a slot for each of these facts, so the whole description of a tool is filled in at one spot.

I also consider private member functions, one pair per tool. They would have to be declared in the class, and everything they need is already reachable from outside it: `_sign`, `metronomeLabel` and `tunerShown` are public, and so is the `tunerToggled` signal. Free functions in an unnamed namespace therefore do the job and leave the class interface alone. The only private thing involved is `texts()`, and `signs` can call it once and pass the result along.

That is the purpose of `RowSource`. It carries the model, the controller, the capabilities and the texts for one read of the row, so every drawing function has the same two parameters and fits the same function pointer. The model has to be in it for two reasons: the tuner sign needs `tunerShown()`, and the record sign takes its danger colour from `paletteOf` the model, because the palette depends on where the model stands. A `RowSource` lives only for the duration of `signs`, so its references cannot outlast what they refer to.

The drawing functions receive the key as an argument instead of naming it. `_sign` already takes a key as its second parameter, and its signature must stay because the tests call it directly with one. Passing `tool.key.toString()` through satisfies that and keeps the literal in the table. In the table itself the key is a `QStringView`, so the whole array can be `constexpr`, with captureless lambdas converting to plain function pointers.

One point needs care, which is what `tap` must not start to check. Today it returns early only when there is no `rig_`; it does not ask whether the capabilities have arrived or whether the engine offers the tool. With an engine that has no metronome, the key `"metronome"` still opens the dialog. It would be tempting to have the lookup call `offered` as well, but that would change what a caller gets, so `tap` consults only `shown` and leaves `offered` to `signs`.

Take the silence sign as an example. Suppose the engine has a tuner, the tuner is hidden and the mute is off. The present lines produce a sign with the key `"tuner-mute"`, the icon `"volume-up"` and `shown` false, and a tap with that key does nothing because `tunerShown_` is false. With the table, `drawTunerMute` gives the same icon, `signs` sets `shown` from the entry's test, which returns false, and `tap` finds the entry, gets false from the same test and returns. Once the tuner is shown, both read true and the tap turns the mute on.

Take the record sign with a limit of 754 seconds. The present lines turn the limit into the clock `"12:34"`, replace each digit to get `"00:00"`, and use the recording text around that as the slot. `drawRecord` performs the same steps, with the result held in a local called `longest` before it reaches `audioRecording`. With a limit of 0, `engineRecords` returns false, so no record sign is drawn, just as the comparison decides today.

`showTakes` can lean on `takesSlot`, since its condition is exactly that one plus a list of takes that is not empty. `takesSlot` checks `known()` first, so `rig_` is certain to be set and the capabilities present by the time the takes are read. Both then follow `engineRecords`, the same function that the record entry uses, and the comparison with 0 is written once.

The other signs keep their details. The cabinet sign is always offered, so its entry answers true whatever the capabilities are, and it reserves the room of `"NO CAB"` in both states. The metronome sign still builds its label through `metronomeLabel`, and its tap still starts the dialog without waiting for it to close. An unknown key runs through the loop without a match and has no effect, as it falls through the chain at present.

A test should pin the order of the keys for an engine that offers everything: `tuner`, `tuner-mute`, `metronome`, `cabinets`, `record`. It should also check that `tap("tuner-mute")` changes nothing while the tuner is hidden and flips the mute once it is shown, and that `tap("tuner")` emits `tunerToggled`. A case with `recordingSeconds` at 0 should find no record sign and `takesSlot` false together. The existing tests already tap the tuner keys and read the signs, so they probably cover part of this.

@@ -1,7 +1,8 @@
 /*
  * Derives the tool row and the takes menu from the rig controller afresh at each read, and turns
  * taps into requests to that controller. setRig ties the controller's two signals to _follow,
- * which decides whether changed goes out and the view reads again. signs builds the row as
+ * which decides whether changed goes out and the view reads again. toolRow describes each tool
+ * once: its key, its conditions, its sign and what a tap asks for. signs builds the row from it as
  * ToolSign values that signList turns into maps for QML; a tap comes back with the sign's key, a
  * take to save with its index in the controller's list. _save runs on as a coroutine across the
  * fetch and the file chooser.
@@ -23,6 +24,28 @@
 #include <utility>
 
 namespace ondrel::app {
+
+namespace {
+
+// What one read of the row draws its signs from.
+struct RowSource {
+    const RigToolsModel& model;
+    const RigController& rig;
+    const Capabilities& caps;
+    const S texts;
+};
+
+// One tool of the row, as its entry in toolRow describes it.
+struct RigTool {
+    QStringView key;
+    bool (*offered)(const Capabilities& caps);
+    // Asked by signs and tap alike: a tool not shown keeps its place in the row and takes no tap.
+    bool (*shown)(const RigToolsModel& model);
+    ToolSign (*draw)(const QString& key, const RowSource& row);
+    void (*tap)(RigToolsModel& model, RigController& rig, QQuickItem* context);
+};
+
+}  // namespace
 
 QVariantMap ToolSign::toMap() const {
     // An empty slot falls back to the text: a sign that sets none reserves just the width of what
@@ -93,56 +116,93 @@
     return name + QStringLiteral(".wav");
 }
 
-std::vector<ToolSign> RigToolsModel::signs() const {
-    std::vector<ToolSign> shown;
-    if (!known()) return shown;
-    const S t = texts();
-    const Capabilities& caps = *rig_->capabilities();
-    const Io& io = rig_->state().io;
-    if (caps.tuner) {
-        shown.push_back(_sign(QStringLiteral("equalizer"), QStringLiteral("tuner"), tunerShown_, t.audioTuner()));
-        const bool mute = rig_->tunerMute();
-        shown.push_back(_sign(mute ? QStringLiteral("volume-off") : QStringLiteral("volume-up"),
-                              QStringLiteral("tuner-mute"), mute,
-                              mute ? t.audioTunerMutedHint() : t.audioTunerSoundHint()));
-        // The silence sign is pushed even with the tuner hidden and merely flagged as not shown;
-        // tap ignores its key then too.
-        shown.back().shown = tunerShown_;
-    }
-    if (caps.metronome) {
-        const Metronome& metronome = rig_->state().metronome;
-        const QString label = metronomeLabel(t, MetronomeBeat::beatTempo(metronome),
-                                             QString::fromStdString(MetronomeBeat::beat(metronome)), metronome.beats,
-                                             metronome.unit);
-        shown.push_back(_sign(QStringLiteral("timer"), QStringLiteral("metronome"), metronome.on, t.audioMetronome(),
-                              label));
-    }
+namespace {
+
+// The record sign and the takes menu both stand on this.
+bool engineRecords(const Capabilities& caps) { return caps.recordingSeconds > 0; }
+
+bool alwaysShown(const RigToolsModel&) { return true; }
+
+ToolSign drawTuner(const QString& key, const RowSource& row) {
+    return RigToolsModel::_sign(QStringLiteral("equalizer"), key, row.model.tunerShown(), row.texts.audioTuner());
+}
+
+ToolSign drawTunerMute(const QString& key, const RowSource& row) {
+    const bool mute = row.rig.tunerMute();
+    return RigToolsModel::_sign(mute ? QStringLiteral("volume-off") : QStringLiteral("volume-up"), key, mute,
+                                mute ? row.texts.audioTunerMutedHint() : row.texts.audioTunerSoundHint());
+}
+
+ToolSign drawMetronome(const QString& key, const RowSource& row) {
+    const Metronome& metronome = row.rig.state().metronome;
+    const QString label = RigToolsModel::metronomeLabel(
+        row.texts, MetronomeBeat::beatTempo(metronome), QString::fromStdString(MetronomeBeat::beat(metronome)),
+        metronome.beats, metronome.unit);
+    return RigToolsModel::_sign(QStringLiteral("timer"), key, metronome.on, row.texts.audioMetronome(), label);
+}
+
+ToolSign drawCabinets(const QString& key, const RowSource& row) {
+    const S& t = row.texts;
     // The cabinet sign's texts belong to this view; "CAB" and "NO CAB" are the same in French.
-    const bool off = io.cabinetsOff;
+    const bool off = row.rig.state().io.cabinetsOff;
     const QString cabinetTip =
         off ? (t.french() ? QStringLiteral("Baffles coupés : toucher pour les remettre")
                           : QStringLiteral("Cabinets left out: tap to put them back"))
             : (t.french() ? QStringLiteral("Couper tous les baffles, pour jouer dans un vrai")
                           : QStringLiteral("Leave every cabinet out, to play through a real one"));
     // The on flag is the cabinets' off state: the sign takes the accent while they are left out.
-    shown.push_back(_sign(QStringLiteral("speaker"), QStringLiteral("cabinets"), off, cabinetTip,
-                          off ? QStringLiteral("NO CAB") : QStringLiteral("CAB")));
+    ToolSign sign = RigToolsModel::_sign(QStringLiteral("speaker"), key, off, cabinetTip,
+                                         off ? QStringLiteral("NO CAB") : QStringLiteral("CAB"));
     // Set in both states, so that the shorter "CAB" already reserves the room of "NO CAB".
-    shown.back().slot = QStringLiteral("NO CAB");
-    if (caps.recordingSeconds > 0) {
-        const bool recording = io.recording;
-        shown.push_back(_sign(recording ? QStringLiteral("stop-circle") : QStringLiteral("record"),
-                              QStringLiteral("record"), recording, t.audioRecord(),
-                              recording ? t.audioRecording(IoBarModel::_clock(rig_->meters().recorded)) : QString(),
-                              QColor::fromRgba(paletteOf(this).danger)));
-        // Room for the clock of the longest recording the engine makes.
-        static const QRegularExpression digit(QStringLiteral("[0-9]"));
-        // A limit of 754 s gives "12:34", turned into "00:00": the room then depends on how many
-        // digits the clock has, not on which digits the limit happens to hold.
-        shown.back().slot =
-            t.audioRecording(IoBarModel::_clock(static_cast<double>(caps.recordingSeconds)).replace(digit, QStringLiteral("0")));
-    }
-    return shown;
+    sign.slot = QStringLiteral("NO CAB");
+    return sign;
+}
+
+ToolSign drawRecord(const QString& key, const RowSource& row) {
+    const bool recording = row.rig.state().io.recording;
+    ToolSign sign = RigToolsModel::_sign(
+        recording ? QStringLiteral("stop-circle") : QStringLiteral("record"), key, recording, row.texts.audioRecord(),
+        recording ? row.texts.audioRecording(IoBarModel::_clock(row.rig.meters().recorded)) : QString(),
+        QColor::fromRgba(paletteOf(&row.model).danger));
+    // Room for the clock of the longest recording the engine makes.
+    static const QRegularExpression digit(QStringLiteral("[0-9]"));
+    // A limit of 754 s gives "12:34", turned into "00:00": the room then depends on how many
+    // digits the clock has, not on which digits the limit happens to hold.
+    const QString longest =
+        IoBarModel::_clock(static_cast<double>(row.caps.recordingSeconds)).replace(digit, QStringLiteral("0"));
+    sign.slot = row.texts.audioRecording(longest);
+    return sign;
+}
+
+// The tools from left to right.
+constexpr RigTool toolRow[] = {
+    {u"tuner", [](const Capabilities& caps) { return caps.tuner; }, alwaysShown, drawTuner,
+     [](RigToolsModel& model, RigController&, QQuickItem*) { emit model.tunerToggled(); }},
+    {u"tuner-mute", [](const Capabilities& caps) { return caps.tuner; },
+     [](const RigToolsModel& model) { return model.tunerShown(); }, drawTunerMute,
+     [](RigToolsModel&, RigController& rig, QQuickItem*) { rig.setTunerMute(!rig.tunerMute()); }},
+    // The metronome's dialog runs on until the user closes it; the tap does not wait for it.
+    {u"metronome", [](const Capabilities& caps) { return caps.metronome; }, alwaysShown, drawMetronome,
+     [](RigToolsModel&, RigController& rig, QQuickItem* context) { MetronomeDialog::show(context, rig); }},
+    {u"cabinets", [](const Capabilities&) { return true; }, alwaysShown, drawCabinets,
+     [](RigToolsModel&, RigController& rig, QQuickItem*) { rig.setCabinetsOff(!rig.state().io.cabinetsOff); }},
+    {u"record", engineRecords, alwaysShown, drawRecord,
+     [](RigToolsModel&, RigController& rig, QQuickItem*) { rig.record(!rig.state().io.recording); }},
+};
+
+}  // namespace
+
+std::vector<ToolSign> RigToolsModel::signs() const {
+    std::vector<ToolSign> list;
+    if (!known()) return list;
+    const RowSource row{*this, *rig_, *rig_->capabilities(), texts()};
+    for (const RigTool& tool : toolRow) {
+        if (!tool.offered(row.caps)) continue;
+        ToolSign sign = tool.draw(tool.key.toString(), row);
+        sign.shown = tool.shown(*this);
+        list.push_back(std::move(sign));
+    }
+    return list;
 }
 
 QVariantList RigToolsModel::signList() const {
@@ -152,10 +212,10 @@
 }
 
 bool RigToolsModel::showTakes() const {
-    return known() && rig_->capabilities()->recordingSeconds > 0 && !rig_->state().io.takes.empty();
-}
-
-bool RigToolsModel::takesSlot() const { return known() && rig_->capabilities()->recordingSeconds > 0; }
+    return takesSlot() && !rig_->state().io.takes.empty();
+}
+
+bool RigToolsModel::takesSlot() const { return known() && engineRecords(*rig_->capabilities()); }
 
 int RigToolsModel::takeCount() const { return rig_ ? static_cast<int>(rig_->state().io.takes.size()) : 0; }
 
@@ -212,17 +272,10 @@
 
 void RigToolsModel::tap(const QString& key, QQuickItem* context) {
     if (!rig_) return;
-    const RigState& state = rig_->state();
-    if (key == u"tuner") {
-        emit tunerToggled();
-    } else if (key == u"tuner-mute") {
-        if (tunerShown_) rig_->setTunerMute(!rig_->tunerMute());
-    } else if (key == u"metronome") {
-        MetronomeDialog::show(context, *rig_);  // runs on until the dialog closes
-    } else if (key == u"cabinets") {
-        rig_->setCabinetsOff(!state.io.cabinetsOff);
-    } else if (key == u"record") {
-        rig_->record(!state.io.recording);
+    for (const RigTool& tool : toolRow) {
+        if (key != tool.key) continue;
+        if (tool.shown(*this)) tool.tap(*this, *rig_, context);
+        return;
     }
 }
 
